The table-driven tests for purchase totals and for promo codes each spell out the same comparison of an answer with its expected value or error. The two copies have already drifted: a wrong promo amount is reported without the reply body that caused it, so the failing row is hard to find. State the comparison once for both tables, with the reply body in its failure reports. Keep the existing checks and the stop at a failed assertion.

Both loops script a reply with `server->interviene`, make one call and then branch on `caso.atteso`. When a value is expected, they assert `ok()` and compare `valore()`. Otherwise they assert that the result is not ok and compare `errore()` with `caso.errore`. Apart from the call and the local name, `r` or `e`, the two blocks differ in one respect: the promo loop compares `e.valore()` with `*caso.atteso` without streaming `caso.corpo`, while the other comparisons do stream it. That is probably an oversight, and it is the kind of drift that two copies invite.

I want one fixture helper, `confronta`, that takes the answer, the optional expected value, the expected error and the reply body. `T` can be deduced from `Esito<T>` and from `std::optional<T>`, so neither call has to name it. Inside, a single `SCOPED_TRACE` with the body covers all four checks, which is safer than streaming the body four times, because a check cannot miss it. I leave the scripting of the reply and the call itself in the loops, since the path and the arguments are what distinguish one test from the other. A helper that also took a path and a callable would hide that for little gain.

The delicate point is the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so once they move into a helper, a plain call would let the loop go on to the next row. At present such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mismatch found by `EXPECT_EQ` stays non-fatal, and the loop continues as it does now. The assertions also have to stay ahead of the comparisons, because `valore()` and `errore()` read a variant with `std::get` and would throw on the wrong alternative.

Take a promo row that expects `Promo{0, 5}` and suppose the account returned `Promo{0, 6}`. The present lines fail at `EXPECT_EQ(e.valore(), *caso.atteso)`, and the message says nothing about which reply was being read. With the helper, the same comparison fails and the trace adds the body of that row. If instead the row expects an error and the answer is ok, both forms fail at the `ASSERT_FALSE` with the body reported, and both end the test there. The one difference is an additional failure entry from `ASSERT_NO_FATAL_FAILURE` at the loop's line.

The tables need no change, because their rows already carry `atteso`, `errore` and `corpo` in the types that the helper takes. No new test is needed either: the existing rows exercise the helper through both branches, and a passing row is compared exactly as before. What remains to be checked is that both tests still pass.

@@ -28,6 +28,21 @@
         avvia([&](const Esito<T>& e) { esito = e; });
         EXPECT_TRUE(aspetta([&] { return esito.has_value(); }));
         return esito.value_or(Esito<T>(ErroreAccount{"mai", "mai"}));
+    }
+    // Checks an answer against one row of a table: the value when the row expects one, else the
+    // error. The reply body names the row in every failure. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // a failed ASSERT here would not stop the test.
+    template <class T>
+    static void confronta(const Esito<T>& esito, const std::optional<T>& atteso, const ErroreAccount& errore,
+                          const QByteArray& corpo) {
+        SCOPED_TRACE(corpo.toStdString());
+        if (atteso) {
+            ASSERT_TRUE(esito.ok());
+            EXPECT_EQ(esito.valore(), *atteso);
+        } else {
+            ASSERT_FALSE(esito.ok());
+            EXPECT_EQ(esito.errore(), errore);
+        }
     }
     // The defaults serve tests that look at the answer alone; a test that checks the request body
     // passes other numbers.
@@ -168,14 +183,7 @@
     auto a = dentro();
     for (const auto& caso : casi) {
         server->interviene("v1/acquisti", {.stato = 200, .corpo = caso.corpo});
-        const auto r = comprati(*a);
-        if (caso.atteso) {
-            ASSERT_TRUE(r.ok()) << caso.corpo.toStdString();
-            EXPECT_EQ(r.valore(), *caso.atteso) << caso.corpo.toStdString();
-        } else {
-            ASSERT_FALSE(r.ok()) << caso.corpo.toStdString();
-            EXPECT_EQ(r.errore(), caso.errore) << caso.corpo.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(confronta(comprati(*a), caso.atteso, caso.errore, caso.corpo));
     }
     const auto richiesta = server->richiesteA("v1/acquisti").at(0);
     EXPECT_EQ(richiesta.metodo, "GET");
@@ -241,14 +249,7 @@
     };
     for (const auto& caso : casi) {
         server->interviene("v1/promo", {.stato = caso.stato, .corpo = caso.corpo});
-        const auto e = promo(*a, "X");
-        if (caso.atteso) {
-            ASSERT_TRUE(e.ok()) << caso.corpo.toStdString();
-            EXPECT_EQ(e.valore(), *caso.atteso);
-        } else {
-            ASSERT_FALSE(e.ok()) << caso.corpo.toStdString();
-            EXPECT_EQ(e.errore(), caso.errore) << caso.corpo.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(confronta(promo(*a, "X"), caso.atteso, caso.errore, caso.corpo));
     }
 }
 
